When a key in a settings-like file does not match, the error box always gives the same advice: check entry name and order. The user has to compare the two names by eye to find out what is wrong, which is slow when they differ by one letter. For a mismatch with a recognisable cause, the box should also say what probably happened: no name found, one colon too many, a missing blank after the name, or a name that is almost right. The present message text, the return values and the silent mode must stay as they are.

checkExpectedToken() upper-cases both strings, adds a colon to the found token if the expected key ends with one and the found token does not, and then compares them. If they are equal it returns true. Otherwise it builds one fixed text that quotes the expected key, the found token and the path of the settings file, and asks the user to check entry name and order. Mode 1 shows that text in a critical box and ends the process. Mode 2 stops the state timer and shows it in a warning box. Any other mode returns false silently.

The fixed text is correct, but it treats very different mistakes alike. A found "NrOfSlice:" against an expected "NrOfSlices:" is almost certainly a typing error, while a found "Foo" against "FileVersion:" may well be a wrong order. The function already holds both normalised names at that point, so it has what it needs to tell these cases apart. At present the user gets none of that.

The place for the extra sentence is easy to choose. Both criticalMessageBox() and warningMessageBox() take a second argument, the informative text, which is shown only when it is not empty. If I put the guess there, the main message stays character for character what it is today, and a mismatch without a recognisable cause produces the same box as before. Extending the main text instead would alter every box, including those where I have nothing useful to add.

I want to recognise four causes, in a fixed order. The first is an absent name. When the token is empty and the expected key ends with a colon, the normalisation turns it into ":", so the hint has to accept both the empty string and a lone colon. The wording should say that no entry name was found and that the file may end too early. It should not claim that the file has ended, because the function receives only a string.

The second cause is a surplus colon. The comment above the normalisation says that an expected "Width" does not accept "Width:", and this is hard to spot in the box because the two quoted names look nearly identical. In upper case, the found string is then exactly the expected string plus one colon. The same comparison also covers a found "Width::" against an expected "Width:", so the sentence should say that there is one colon too many, which is true in both situations.

The third cause is a value glued to its name. For an expected "NrOfSlices:" and a found "NrOfSlices:5", the normalised strings are "NROFSLICES:" and "NROFSLICES:5:", because the found token does not end with a colon and gets one appended. The found string starts with the whole expected string, colon included, which points to a missing blank. I restrict this test to expected keys that end with a colon. Without the colon as a boundary, a longer name that merely begins with the key would be mistaken for a glued value.

The fourth cause is a misspelt name, and here I need a measure of similarity. Comparing position by position fails as soon as a letter is missing, since everything after the gap shifts. An edit distance handles insertions, removals and replacements. I also count two swapped neighbours as one change, because that is a very common typing error and would otherwise cost two. It needs one more row of the table, which is cheap for names of this length.

The tolerance has to depend on the length of the name. I take a quarter of the expected length, rounded down and with the colon counted. "NROFSLICES:" has 11 characters and allows 2 changes, while "WIDTH:" has 6 and allows 1. A key of fewer than four characters allows none and therefore gets no spelling hint, which is right, because almost any two short names are one or two changes apart.

Two examples show the effect. For "NrOfSlice:" against "NrOfSlices:" in mode 2, the present code shows only the standard text. With the hint, the distance is 1 and the limit is 2, so the same text appears with a sentence below it saying that the name is almost the expected one. For "Wdith:" against "Width:", the swapped letters count as one change, which is just within the limit of 1, so that box gets the sentence too.

For "Foo" against "FileVersion:", the normalised lengths are 4 and 12 and the limit is 3. The length difference of 8 already exceeds it, so the hint is empty and the box does not change. That length check matters for cost as well. A damaged file can deliver a very long token, and the distance can never be smaller than the difference in length, so such a token is rejected before any table is filled.

Some regular keys may differ only in a number, such as a hypothetical "Size1:" and "Size2:". If these are in the wrong order, the spelling hint appears although nothing is misspelt. I accept that, because the sentence only says that the found name is almost the expected one and asks for its spelling to be checked. The main text above it still mentions the order of entries. For the same reason the hint must not claim certainty.

The settings text code calls this function with mode 0 and uses only the result. Today such a call still fetches the services and formats a message that nobody sees. Since the hint adds work, I want modes other than 1 and 2 to return false right after the failed comparison. The result is the same, and only the unused preparation disappears. getMainWindowServices() is probably a plain accessor, so skipping it should have no side effect.

Tests should pin down each of the four hints through the informative text of the box, and check that the main text is unaffected. The limit deserves a case on each side, for example one change and two changes against "Width:". An unrelated name such as "Foo" should produce an empty informative text, and mode 0 should open no box even for a near miss. The existing expectations on the return value remain valid, because the comparison that decides between true and false is left alone.

@@ -1,6 +1,7 @@
 /*
  * Pulls delimited tokens, lines and quoted values out of C files and Qt streams, drops the
- * comments of a word file and compares keys with what a format expects. The readers keep no state
+ * comments of a word file and compares keys with what a format expects; the message box of a
+ * mismatch also names the likely cause when one is recognised. The readers keep no state
  * of their own: the position of the caller's file or stream carries over from call to call, so
  * calls must follow the order of the entries. Both quoted readers share one routine and differ in
  * whether the search for the opening quote may cross a line end.
@@ -11,7 +12,11 @@
 #include "core/MessageBoxes.h"
 
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 bool readDelimitedToken(char delimiter, char* buffer, FILE* file, int maxLen) {
     int c;
@@ -109,6 +114,62 @@
     return true;
 }
 
+namespace {
+
+// The least number of changes that turn one name into the other. A change inserts, removes or
+// replaces one character, or swaps two neighbouring ones.
+qsizetype countChanges(const QString& from, const QString& to) {
+    const qsizetype columns = to.length() + 1;
+    // previous[i] holds the changes between the characters of from handled so far and the first i
+    // characters of to; beforePrevious is the row before that, which only a swap looks at.
+    QList<qsizetype> beforePrevious(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.length(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < columns; ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            qsizetype changes = previous[column - 1] + (same ? 0 : 1);
+            changes = std::min({changes, previous[column] + 1, current[column - 1] + 1});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped)
+                changes = std::min(changes, beforePrevious[column - 2] + 1);
+            current[column] = changes;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The likely cause of a mismatch as one sentence, empty when none is recognised. Both names are in
+// upper case, and found already has the colon that checkExpectedToken() may add.
+QString mismatchHint(const QString& found, const QString& expected) {
+    const QLatin1Char colon(':');
+    // An empty token has become a lone colon when the expected key ends with one.
+    if (found.isEmpty() || found == QString(colon))
+        return QStringLiteral("No entry name was found; the file may end too early.");
+    if (found == expected + colon)
+        return QStringLiteral("There is one colon too many after the entry name.");
+    // "Width:5" instead of "Width: 5".
+    if (expected.endsWith(colon) && found.startsWith(expected))
+        return QStringLiteral("A blank is missing after the entry name.");
+
+    // One change per four characters is tolerated, so very short names never count as similar.
+    const qsizetype limit = expected.length() / 4;
+    // There are at least as many changes as the lengths differ by. Testing this first also keeps
+    // an overlong token of a damaged file cheap.
+    if (qAbs(found.length() - expected.length()) > limit)
+        return QString();
+    if (countChanges(found, expected) > limit)
+        return QString();
+    return QStringLiteral("The name found is almost the expected one; check its spelling.");
+}
+
+} // namespace
+
 bool checkExpectedToken(const QString& foundToken, const QString& expectedKey, int mode) {
     QString found = foundToken.toUpper();
     const QString expected = expectedKey.toUpper();
@@ -117,6 +178,9 @@
         found += QLatin1Char(':');
     if (found == expected)
         return true;
+    // Without a box nobody reads the message, so it is not put together.
+    if (mode != 1 && mode != 2)
+        return false;
 
     MainWindowServices* services = getMainWindowServices();
     const QString settingsPath = services ? services->currentSettingsFilePath() : QString();
@@ -124,14 +188,16 @@
         QStringLiteral("ERROR: Expected \"%1\" token but found \"%2\".\n\nCheck entry name and order "
                        "of entries in settings file: \"%3\" !\n")
             .arg(expectedKey, foundToken, settingsPath);
+    // Goes below the message as informative text; an empty hint leaves the box as it is.
+    const QString hint = mismatchHint(found, expected);
     if (mode == 1) {
-        criticalMessageBox(message);
+        criticalMessageBox(message, hint);
         fatalExit();
     }
     if (mode == 2) {
         if (services)
             services->stopStateTimerIfActive();
-        warningMessageBox(message);
+        warningMessageBox(message, hint);
     }
     return false;
 }
